The installed-applications benchmarks time a full read, the picker's list and a lookup by identifier, but not two other operations of the desktop entry index. One is checking whether the folders changed since they were read, both when nothing changed and when an application was just installed or removed. The other is finding the application behind a window, both when an entry knows the window's class and when none does. A slowdown in either would go unnoticed. Please measure these cases over the generated entries, with runs that fail visibly if they exercise the wrong case. Existing benchmarks keep their names and sizes.

The benchmarks follow the index through its first read and then into listing and lookup by identifier. The scan is registered for 100, 300 and 600 entries, and the lookup for 600. DesktopEntryIndex has two more operations with a cost of their own, though: refresh(), which reads the folders again only when one of them changed, and match(), which goes from a window's identity to an entry. Neither is timed here, so a regression in them would not show in these numbers.

For refresh() the interesting part is the contrast. Its contract is a few stat calls when nothing changed and a full read otherwise, returning true in the second case. One benchmark mixing both would give an average that describes neither, so I want two: one where the folder stays as it was, and one where every iteration sees an application come or go. The unchanged case should hardly depend on the number of entries, while the changed case should grow with it, so both take the same three sizes as the scan.

The fixture needs care before the unchanged case means anything. makeEntries returns as soon as the last file is written, so the folder's modification time is practically the present moment. The index keeps each folder's modification time and also the time it read them, probably so that it can distrust a folder modified just before the read, since a later change could then carry the same time. If so, a refresh right after makeEntries might read everything again, and the benchmark would time the wrong path.

I therefore set the folder's time one hour back at the end of makeEntries. With 600 entries, the folder today carries the time of the last file created in it; afterwards it carries a time 3600 seconds earlier, which is clearly older than any read that follows. The alternative is to sleep before the first refresh, but that slows each run and relies on guessing how long is enough. Doing it in makeEntries also keeps the new benchmarks short, and the files' contents stay the same, so the scan still reads the same text.

For the changed case I want a real change in the folder, not just a new timestamp. Each iteration copies org.example.App1.desktop to org.example.Installed.desktop if the copy is absent, and removes it if it is present. The folder thus alternates between count and count + 1 files and never grows with the number of iterations, which would make later iterations dearer than earlier ones. This setup runs while timing is paused, so only refresh() is counted.

The file system's own timestamp is not reliable enough to detect that change, because two changes in quick succession can fall within the same clock tick. So each iteration also sets the folder's time explicitly, one second later than the previous value. If the folder starts at time T, the first refresh sees T + 1 s with the copy present, and the second sees T + 2 s with the copy gone. The recorded time and the current one always differ, however fast the read is. Should a very long run step past the present, the times still differ from one iteration to the next, which is all that matters here.

Both refresh benchmarks check the returned value. If the unchanged one gets true, or the changed one gets false, the run is marked with SkipWithError and the loop ends. Without that check, a wrong path would appear only as an odd number that someone has to interpret. The check is a branch on a bool inside the timed region, which is negligible beside a stat call. Leaving the loop with break still reaches remove_all, so the temporary folder is cleaned up in that case too.

For windows I call match() directly on an index built from the folder. A window that some entry names can be answered by StartupWMClass, after the GTK application id, which I leave empty. A window that no entry knows has to go through the class as an id and the program as well, which makes it the worst case. I register the two as separate captures of one function, differing in the program prefix, the class prefix and the expected outcome.

With 600 entries, the second window of the installed case has the class App11, the instance app11 and the executable app11, and must give an entry. Its counterpart in the unknown case has Other11 and other11, and must give none. The identities are built before the loop, so that string construction does not count as matching; at this scale it could be a visible share of the time.

The windows are numbered 1, 11, 21 and so on, which gives 60 of them spread over the whole range, so the result does not favour entries near the front. This numbering also avoids multiples of ten, because the generated entries with those numbers are marked NoDisplay. Whether a hidden entry should answer for a window is a question about the index, and a benchmark should not depend on it.

These runs are their own tests: each new case checks that it measured what its name says. What remains to be confirmed on a real run is that the unchanged refresh stays roughly flat from 100 to 600 entries. I add no time limits, since those would depend on the machine. The existing registrations keep their names and arguments, so earlier results can still be compared by name. The new code needs chrono for the time arithmetic, and I include vector explicitly as well.

@@ -1,16 +1,20 @@
 // The installed applications: a few hundred desktop entries on a full desktop, each with dozens
 // of translated names and comments. A frame at 60 Hz lasts 16.7 ms: reading them all takes
 // longer, so the index reads them in the background; the main thread only looks them up.
+// Measured besides: looking whether the folders changed since they were read, and finding the
+// application behind a window.
 
 #include "app/AppCatalog.h"
 #include "linux/LinuxInstalledApplications.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vantory;
 namespace fs = std::filesystem;
@@ -18,7 +22,8 @@
 namespace {
 
 // `count` entries like a distribution's: a name, a generic name and a comment in 40 languages,
-// categories, a command line and MIME types.
+// categories, a command line and MIME types. The folder's time is an hour ago, as if they were
+// installed well before an index reads them.
 fs::path makeEntries(int count) {
     char pattern[] = "/tmp/vantory-bench-apps-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -43,6 +48,7 @@
         out << "StartupWMClass=App" << i << "\n";
         if (i % 10 == 0) out << "NoDisplay=true\n";
     }
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return dir;
 }
 
@@ -58,6 +64,52 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_InstalledAppsScan)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Looking for changes when there are none: it should hardly depend on the number of entries.
+void BM_InstalledAppsRefreshUnchanged(benchmark::State& state) {
+    const fs::path dir = makeEntries(int(state.range(0)));
+    auto index = DesktopEntryIndex::fromDirectories({dir});
+    for (auto _ : state) {
+        if (index.refresh()) {
+            state.SkipWithError("read again though nothing changed");
+            break;
+        }
+    }
+    state.SetLabel("entries");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_InstalledAppsRefreshUnchanged)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same after one application was installed or removed, in turn. The folder's time is set by
+// hand: two changes in quick succession could otherwise carry the same one.
+void BM_InstalledAppsRefreshChanged(benchmark::State& state) {
+    const fs::path dir = makeEntries(int(state.range(0)));
+    const fs::path added = dir / "org.example.Installed.desktop";
+    auto index = DesktopEntryIndex::fromDirectories({dir});
+    auto modified = fs::last_write_time(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fs::remove(added)) fs::copy_file(dir / "org.example.App1.desktop", added);
+        modified += std::chrono::seconds(1);
+        fs::last_write_time(dir, modified);
+        state.ResumeTiming();
+        if (!index.refresh()) {
+            state.SkipWithError("not read again though the folder changed");
+            break;
+        }
+    }
+    state.SetLabel("entries");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_InstalledAppsRefreshChanged)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // What the main thread pays once the index is read: the picker's sorted list, and one lookup by
 // identifier (as each icon not yet cached does).
@@ -87,6 +139,40 @@
 }
 BENCHMARK(BM_InstalledAppLookup)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Finding the application behind a window: one whose class an entry names, and one no entry
+// knows, for which every way of matching is tried.
+void BM_WindowMatch(benchmark::State& state, const char* program, const char* wmClass, bool known) {
+    const int count = int(state.range(0));
+    const fs::path dir = makeEntries(count);
+    const auto index = DesktopEntryIndex::fromDirectories({dir});
+    std::vector<WindowIdentity> windows;
+    // Spread over all entries, past those with NoDisplay (the multiples of ten).
+    for (int i = 1; i < count; i += 10) {
+        WindowIdentity window;
+        window.wmClassInstance = program + std::to_string(i);
+        window.wmClassName = wmClass + std::to_string(i);
+        window.executable = window.wmClassInstance;
+        windows.push_back(window);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto entry = index.match(windows[next++ % windows.size()]);
+        benchmark::DoNotOptimize(entry);
+        if (entry.has_value() != known) {
+            state.SkipWithError("the window matched otherwise than expected");
+            break;
+        }
+    }
+    state.SetLabel("entries");
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_WindowMatch, installed, "app", "App", true)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowMatch, unknown, "other", "Other", false)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 // The desktop this runs on.
 void BM_InstalledAppsScanSystem(benchmark::State& state) {
     std::size_t found = 0;
